Switching autostart on rewrites the existing desktop entry from scratch, and switching it off deletes the entry. Settings a user has added, such as a start delay, a translated name or a further group, are lost either way.

Please make such additions survive both. Switching on should still bring the program's own lines up to date, and should not carry over `Hidden` or `TryExec`. Switching off should leave an entry that has additions in place, marked `Hidden=true`; an entry without additions is still removed. Links, and entries in the temporary directory, should be treated as they are today.

The present `enable` passes `desktopEntry(executable)` straight to `osutil::WriteFileAtomically`, so the new file holds only the lines that function produces. It already runs `lstat` on the old file and keeps its mode, but it never looks at the content. The present `disable` goes directly to `unlink`, so nothing of the entry remains afterwards.

That is a loss because the entry is a file that users legitimately edit. A session may honour a delay key, a `Name[de]` line gives a translated name, and a desktop action lives in a group of its own. Toggling autostart is a small act from the user's point of view, and it should not cost them those settings.

Fixing only `enable` would cover the case where the desktop's own settings have switched the entry off with `Hidden=true` and the tray switches it on again. It would not help a user who switches off and on in the tray, because the file is already gone by the second step. Both operations therefore have to change, and they have to agree on what counts as an addition.

I define an addition as a line of the main group whose key the program does not write itself, or any other group as a whole. The program's own keys come from scanning the output of `desktopEntry("")`. A separate list of keys would be shorter to read, but it would go stale as soon as someone adds a line to `desktopEntry`. The executable does not matter for this scan, because only the keys are used.

Two more keys are left out although the program does not write them. `Hidden` has to go, since carrying it over would leave the entry switched off right after `enable`. `TryExec` names a program whose absence stops the entry from starting, so a value that points to an old install location would defeat the fresh executable path. `OnlyShowIn` and similar keys do get carried over: they can also keep the program from starting in some desktops, but they state a choice the user made.

The alternative for `enable` is to edit the old text in place, replacing the executable line and leaving the rest where it stands. I prefer to write the program's lines first and append the additions. The result then always starts with exactly what `desktopEntry` gives, and an old entry without additions produces the same bytes as today. The existing tests compare the file with `desktopEntry("/x")` after `enable("/x")`, so that property is worth having. The price is that comments and blank lines in the main group are not kept by `enable`; a comment that stood above one of the rewritten lines would lose its place anyway.

`disable` has the opposite need, because nothing in the entry is outdated from its point of view. It copies every line, skips any `Hidden` line of the main group and puts `Hidden=true` directly after the first main group header. Placing it at the top keeps the key close to the start of the file, which matters because the amount read when looking for it is bounded by `kMaxEntryBytes`. Comments survive this step.

Take an entry with the text `[Desktop Entry]\nExec="/old"\nX-GNOME-Autostart-Delay=10\nHidden=true\n`. Today `enable("/x")` leaves exactly `desktopEntry("/x")`, and the delay is gone. With the new code the file is `desktopEntry("/x")` followed by `X-GNOME-Autostart-Delay=10\n`, and `Hidden` is absent.

Now take `[Desktop Entry]\nExec="/x"\nX-GNOME-Autostart-Delay=10\n` and call `disable`. Today the file is unlinked. With the new code it becomes `[Desktop Entry]\nHidden=true\nExec="/x"\nX-GNOME-Autostart-Delay=10\n`, for which `isHidden` returns true. `enabled` probably relies on `isHidden` for its answer, so the tray should show autostart as off, and a later `enable` restores the delay. An entry equal to `desktopEntry("/x")` has no additions and still goes through `unlink`.

All of this needs the same line scan that `isHidden` performs today: split at newlines, drop a trailing carriage return, follow the group headers, and trim the key and the value. I move that scan into a small reader and let `isHidden` use it, so that there is one understanding of the format. The answer of `isHidden` does not change: the first `Hidden` key in the main group decides, and only the value `true` counts. The reader gives comment lines no key, which cannot affect `isHidden`, since a key that starts with `#` never equals `Hidden`.

The reader also has to tell lines before the first group from lines in another group, which the present `inMainGroup` flag cannot express. Without that distinction, a file with the word `old` above its main group would have that word appended to the new entry. A file without any main group is not a desktop entry, so I treat it as having no additions: `enable` replaces it and `disable` removes it, as they do now. This also ensures that `disable` never writes a file that lacks a place for `Hidden=true`.

For reading I use `osutil::ReadSmallFile`, which does not block and refuses links by default. The content is considered only when `lstat` reported a regular file and the entry is not in the temporary directory. In every other case, and when the file cannot be read or exceeds `kMaxEntryBytes`, the text counts as empty and both functions behave as before. When `enable` finds no file, the zeroed `stat` structure is not a regular file either, so no extra condition is needed there.

A new way to fail appears in `disable`: writing the switched-off entry needs space and permission to create a file. I return that error and do not fall back to `unlink`, because deleting the entry would destroy just what the user wants kept. `WriteFileAtomically` leaves the old file whole on failure, so the state is still consistent. The mode is passed with the exact flag, as `enable` does for a rewrite.

Tests should pin down the round trip: an entry with a delay key and a `[Desktop Action Open]` group goes through `disable` and then `enable("/x")`, and the result must be `desktopEntry("/x")` plus those lines. They should also check that `enabled()` is false in between and that `TryExec` and `Hidden` are not carried over. An entry without additions must be gone after `disable`, and so must a link at the entry's name, with its target untouched. Running `enable` twice should give the same text both times.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +24,108 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// How much of an entry is read to find its Hidden key.
+// How much of an entry is read to find its Hidden key; additions to a larger
+// entry are not kept.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Where a line of an entry stands: before any group, in the main group
+// ("[Desktop Entry]") or in another one. A header belongs to its own group.
+enum class EntryGroup { None, Main, Other };
+
+struct EntryLine {
+  std::string_view text;  // Without the line end.
+  std::string_view key;   // Empty for a header, a comment or a line without "=".
+  std::string_view value;
+  EntryGroup group = EntryGroup::None;
+};
+
+// Goes through the lines of an entry, which must outlive the reader.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view entry) : rest_(entry) {}
+
+  // Gives the next line, or returns false at the end.
+  bool Next(EntryLine& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = EntryLine{};
+    line.text = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+    const bool header = line.text.starts_with('[');
+    if (header) group_ = line.text == "[Desktop Entry]" ? EntryGroup::Main : EntryGroup::Other;
+    line.group = group_;
+    const size_t eq = line.text.find('=');
+    if (header || line.text.starts_with('#') || eq == std::string_view::npos) return true;
+    line.key = trimSpaces(line.text.substr(0, eq));
+    line.value = trimSpaces(line.text.substr(eq + 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  EntryGroup group_ = EntryGroup::None;
+};
+
+// What a user has added to an entry: the keys of its main group that
+// desktopEntry() does not write, then the other groups whole. Text without a
+// main group is no entry and has no additions.
+std::string additionsTo(std::string_view entry) {
+  // Neither may be carried over: Hidden switches the entry off, and TryExec
+  // may name a program that is no longer there.
+  std::set<std::string_view> skipped = {"Hidden", "TryExec"};
+  const std::string own = desktopEntry("");
+  EntryLine line;
+  for (EntryReader reader(own); reader.Next(line);) {
+    if (!line.key.empty()) skipped.insert(line.key);
+  }
+
+  bool hasMainGroup = false;
+  std::string keys;
+  std::string groups;
+  for (EntryReader reader(entry); reader.Next(line);) {
+    if (line.group == EntryGroup::Main) {
+      hasMainGroup = true;
+      if (line.key.empty() || skipped.contains(line.key)) continue;
+      keys.append(line.text).append("\n");
+    } else if (line.group == EntryGroup::Other) {
+      groups.append(line.text).append("\n");
+    }
+  }
+  return hasMainGroup ? keys + groups : "";
+}
+
+// The entry with "Hidden=true" right below its main group's header, in place
+// of any Hidden key it had.
+std::string switchedOff(std::string_view entry) {
+  std::string out;
+  bool placed = false;
+  EntryLine line;
+  for (EntryReader reader(entry); reader.Next(line);) {
+    const bool inMain = line.group == EntryGroup::Main;
+    if (inMain && line.key == "Hidden") continue;
+    out.append(line.text).append("\n");
+    // The first line of the main group is its header.
+    if (inMain && !placed) {
+      out += "Hidden=true\n";
+      placed = true;
+    }
+  }
+  return out;
+}
+
+// The text of the entry whose lstat result is st, or "" when its additions
+// are not kept: a link, an unreadable or too large file, and anything in the
+// temporary directory, where no settings last.
+std::string readEntry(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || inTempDir()) return "";
+  return osutil::ReadSmallFile(path, kMaxEntryBytes).value_or("");
 }
 
 // In the temporary directory other users can put anything at the entry's
@@ -90,6 +186,8 @@
   return out + "\"";
 }
 
+// additionsTo() takes the program's own keys from this text: a key written
+// here is set anew by each enable().
 std::string desktopEntry(std::string_view executable) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -107,7 +205,8 @@
   const std::string dir = parentOf(path);
   if (auto err = osutil::MkdirAll(dir, 0755)) return err;
 
-  // What stands at the entry's name now: a rewrite keeps a file's mode.
+  // What stands at the entry's name now: a rewrite keeps a file's mode and
+  // what a user has added to it.
   struct stat old {};
   const bool exists = ::lstat(path.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return errors::Error::System("lstat", path, errno);
@@ -118,13 +217,22 @@
   // Written beside the entry and renamed over it; a rewrite keeps a
   // file's mode exactly.
   const bool keepMode = exists && S_ISREG(old.st_mode);
-  return osutil::WriteFileAtomically(path, desktopEntry(executable),
-                                     keepMode ? old.st_mode & 07777 : 0644, keepMode);
+  const std::string text = desktopEntry(executable) + additionsTo(readEntry(path, old));
+  return osutil::WriteFileAtomically(path, text, keepMode ? old.st_mode & 07777 : 0644, keepMode);
 }
 
 errors::Status disable() {
   const std::string path = desktopFilePath();
-  // A file or link goes with unlink, an empty directory with rmdir.
+  // An entry with a user's additions stays, switched off, so that the next
+  // enable() finds them.
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) == 0) {
+    const std::string entry = readEntry(path, old);
+    if (!additionsTo(entry).empty())
+      return osutil::WriteFileAtomically(path, switchedOff(entry), old.st_mode & 07777, true);
+  }
+
+  // Any other file or link goes with unlink, an empty directory with rmdir.
   if (::unlink(path.c_str()) == 0) return std::nullopt;
   int err = errno;
   if (err == EISDIR || err == EPERM) {
@@ -174,20 +282,9 @@
 }
 
 bool isHidden(std::string_view entry) {
-  bool inMainGroup = false;
-  while (!entry.empty()) {
-    const size_t end = entry.find('\n');
-    std::string_view line = entry.substr(0, end);
-    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with('[')) {
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (!inMainGroup || eq == std::string_view::npos) continue;
-    if (trimSpaces(line.substr(0, eq)) == "Hidden")
-      return trimSpaces(line.substr(eq + 1)) == "true";
+  EntryLine line;
+  for (EntryReader reader(entry); reader.Next(line);) {
+    if (line.group == EntryGroup::Main && line.key == "Hidden") return line.value == "true";
   }
   return false;
 }
